The key-value tests barely exercise the fact that keys belong to one namespace. The operation log is only ever checked for "default", and the unknown-namespace error only for a name that never existed. A store mixed up between namespaces, or one that outlives its namespace, could slip through.

Please cover one key held in two namespaces, the empty name as another name for "default", a namespace that is removed and created again, and key-value data beside documents in the same namespace. The log should also be checked for a second namespace, including a clear that removes entries. Program behaviour stays as it is.

The fixture creates a second namespace, "other", at quality 2, but the checks around it make little use of having two. In the operation log test the loop compares every entry's `ns` with the literal "default", because the committed calls there use the empty name. The unknown-namespace test asks for "nope", which was never created. Both checks are correct, but neither says much about whether the data and the log records of two live namespaces stay apart.

That separation is the most valuable promise a namespaced key-value store makes. If a handler resolved the wrong collection, or logged a fixed name, a test working in one namespace could still see consistent answers. Writes and reads would go wrong together, and the mistake would cancel out.

The log test shows this concretely. Suppose a set for namespace "other" were recorded with `ns` equal to "default". Under the present lines no committed change goes to "other", so the comparison with "default" holds for every entry and the fault stays hidden. With a set of "k" in "other" among the calls, the expected entry carries "other", and the same fault fails on that entry.

The log test has a second gap. Its only clear runs after "k" has been deleted, so the completion reads "Cleared 0 KVS entries" with a `deleted_count` of 0. A count hard-wired to zero would satisfy that. Storing "k" and "k2" in "other" and then clearing it should give "Cleared 2 KVS entries" and a `deleted_count` of 2. I use two entries on purpose, so the expectation does not depend on how a count of one is worded.

For the table of expected entries, I prefer a namespace member in `Want` to a condition on the index inside the loop. A condition such as "the first eight are default" ties the check to the order of the calls in a way that is easy to break. Giving the member the default value "default" leaves the existing rows as they are, and only the new rows name "other". The comment above the test has to follow: seven committed changes now give fourteen entries.

The heart of the work is one key in two namespaces. I store "shared" as "d" in "default" and as "o" in "other", and put "extra" only in "other". Each namespace has to list exactly its own pairs. Asking "default" for "extra" has to give "Key not found", and so does deleting it there, after which "other" still has to hold both keys. This catches a fallback into a neighbouring store as well as plain sharing.

Changes then have to stay on their own side in both directions. Replacing and deleting "shared" in "default" must leave "o" in place, and clearing "other" must report 2 entries and leave the default value alone. Comparing whole contents is better than probing single keys, since a stray extra key also shows up. The existing `contents` helper returns exactly such an object, so I can reuse it.

The empty name needs a test of its own, because there the expectation is the opposite: two names, one store. The log test already expects calls with an empty namespace to be recorded as "default". I write through one spelling and read through the other, both ways, and finish with a clear through the empty name. "other" has to stay empty, so the alias cannot reach further than intended.

Removal is the riskiest boundary, because stale data can come back. `NamespaceManager::remove` is documented to retire the collection and remove its directory. So after removing "other", the handlers should answer with the same error as for "nope", and the store file should be gone. I then create "other" again at quality 2, not at another level. The quality is part of the store's path, so only the same level would pick up a file left behind.

After that, the value "old" must not be readable in the new "other", while the default namespace keeps its own "k". I also check the boolean inside the result of `create`, because a successful result holding false means that the name still existed. Without that check, a removal that did nothing could be confused with a fresh start.

Documents share a namespace with the key-value data, and the log calls a key-value clear `ClearNamespace`, which sounds wider than it should be. So I want a document with the id "a" next to a key "a". I add it with `Collection::add_vectors` and a vector of the collection's own `dimensions()`, which avoids the daemon and any assumption about the vector length at quality 2. The `snapshot` function of `DocsEnv` covers stored texts and index counts, so equal snapshots around a key-value delete and clear show that the documents are untouched.

I check the other direction with `Collection::remove`, which is documented to take an id out of the document store and the index. The key "a" has to survive that. I deliberately leave `Collection::clear` out: its description speaks of documents only, but what it means for the key-value store is something I would have to confirm first.

Two fixture helpers carry most of this. `put` stores a value and checks the complete answer of the set handler, so a failed setup step is reported where it happens. `expect_unknown` takes over the loop from the unknown-namespace test, with the name as a parameter, so "nope" and a removed "other" are held to the same code and message. The set handler stays outside that loop, because it also needs a value. For the removed namespace I only require that set is refused, since I have not confirmed that its error text is the same.

I considered closing and reopening the whole state over the same directory to test persistence too. That would need a second manager on files the first one may still hold open, which probably depends on the table store's locking, and it is a different question from separation. The handlers need no change for any of this. If one of these checks failed, it would point to a real fault in the program and not to an expectation that should be relaxed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embedder/api/docs_test_env.h"
 #include "embedder/api/methods.h"
@@ -14,13 +16,31 @@
 namespace zorv::embedder::api {
 namespace {
 
-// Adds a second namespace and two helpers to the shared fixture, so tests can look at the stored
-// data and at the file behind it.
+// Adds a second namespace and a few helpers to the shared fixture, so tests can store values, look
+// at the stored data and at the file behind it, and check how a missing namespace is refused.
 class KvsTest : public docs_test::DocsTest {
  protected:
   // Quality 2 sets this namespace apart from "default" at quality 1, also in the path of its store
   // file.
   void SetUp() override { ASSERT_TRUE(state_->namespaces().create("other", 2)); }
+
+  // Stores one value through the set handler, which must accept it.
+  void put(const std::string& ns, const std::string& key, const std::string& value) {
+    EXPECT_EQ(ok(handle_kvs_set, Json{{"namespace", ns}, {"key", key}, {"value", value}}),
+              (Json{{"message", "Value set"}, {"success", true}}));
+  }
+
+  // Get, delete, list and clear must refuse `ns` as a namespace that does not exist.
+  void expect_unknown(const std::string& ns) {
+    for (Handler h : {handle_kvs_get, handle_kvs_delete, handle_kvs_list, handle_kvs_clear}) {
+      // The same params suit all four handlers, as list and clear do not look at the key.
+      auto res = call(h, Json{{"namespace", ns}, {"key", "k"}});
+      ASSERT_FALSE(res);
+      EXPECT_EQ(res.error().code, rpc_code::kKvsUnavailable);
+      EXPECT_EQ(res.error().message, "Failed to access KVS: Namespace not found: '" + ns +
+                                         "'. Create it first with namespace.create");
+    }
+  }
 
   // Every key with its value, as the methods see them.
   Json contents(const std::string& ns) {
@@ -87,8 +107,8 @@
           {"count", 0}, {"keys", Json::array()}, {"message", "Found 0 keys"}, {"success", true}}));
 }
 
-// Four committed changes give eight entries, a start and a completion for each. The get, the list
-// and the refused set at the end add nothing.
+// Seven committed changes, four in "default" and three in "other", give fourteen entries, a start
+// and a completion for each. The get, the list and the refused set at the end add nothing.
 TEST_F(KvsTest, OperationLogRecordsOnlyCommittedChanges) {
   // The empty namespace is logged under its resolved name, "default", which the loop below checks.
   ok(handle_kvs_set, Json{{"namespace", ""}, {"key", "k"}, {"value", "v"}});
@@ -98,12 +118,17 @@
   // The key is already gone, yet the call is logged again, this time with deleted false.
   ok(handle_kvs_delete, Json{{"namespace", ""}, {"key", "k"}});
   ok(handle_kvs_clear, Json{{"namespace", ""}});
+  // The second namespace is logged under its own name, and its clear has entries to count.
+  put("other", "k", "v");
+  put("other", "k2", "v");
+  ok(handle_kvs_clear, Json{{"namespace", "other"}});
   EXPECT_FALSE(call(handle_kvs_set, Json{{"namespace", "nope"}, {"key", "k"}, {"value", "v"}}));
   struct Want {
     OperationType type;
     OperationStatus status;
     std::string message;
     Json metadata;
+    std::string ns = "default";
   } want[] = {
       {OperationType::KvsSet, OperationStatus::Started, "Set KVS key 'k'", Json::object()},
       {OperationType::KvsSet, OperationStatus::Completed, "KVS key 'k' set successfully",
@@ -118,6 +143,17 @@
        Json::object()},
       {OperationType::ClearNamespace, OperationStatus::Completed, "Cleared 0 KVS entries",
        Json{{"deleted_count", 0}}},
+      {OperationType::KvsSet, OperationStatus::Started, "Set KVS key 'k'", Json::object(), "other"},
+      {OperationType::KvsSet, OperationStatus::Completed, "KVS key 'k' set successfully",
+       Json{{"key", "k"}}, "other"},
+      {OperationType::KvsSet, OperationStatus::Started, "Set KVS key 'k2'", Json::object(),
+       "other"},
+      {OperationType::KvsSet, OperationStatus::Completed, "KVS key 'k2' set successfully",
+       Json{{"key", "k2"}}, "other"},
+      {OperationType::ClearNamespace, OperationStatus::Started, "Clear all KVS data",
+       Json::object(), "other"},
+      {OperationType::ClearNamespace, OperationStatus::Completed, "Cleared 2 KVS entries",
+       Json{{"deleted_count", 2}}, "other"},
   };
   auto entries = state_->oplog().since(0);
   // An ASSERT, because the loop below uses the entry count to index into want.
@@ -126,7 +162,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].operation, want[i].type);
     EXPECT_EQ(entries[i].status, want[i].status);
-    EXPECT_EQ(entries[i].ns, "default");
+    EXPECT_EQ(entries[i].ns, want[i].ns);
     EXPECT_EQ(entries[i].message, want[i].message);
     EXPECT_EQ(entries[i].metadata, want[i].metadata);
     // Completions sit at the odd positions, so entry 1 must carry the id of entry 0, entry 3 that
@@ -137,16 +173,86 @@
   }
 }
 
-TEST_F(KvsTest, UnknownNamespaceIsKvsError) {
-  for (Handler h : {handle_kvs_get, handle_kvs_delete, handle_kvs_list, handle_kvs_clear}) {
-    // The same params suit all four handlers, as list and clear do not look at the key.
-    auto res = call(h, Json{{"namespace", "nope"}, {"key", "k"}});
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().code, rpc_code::kKvsUnavailable);
-    EXPECT_EQ(res.error().message,
-              "Failed to access KVS: Namespace not found: 'nope'. Create it first with "
-              "namespace.create");
-  }
+TEST_F(KvsTest, UnknownNamespaceIsKvsError) { expect_unknown("nope"); }
+
+// One key under both namespaces: a change made in either leaves the other as it was.
+TEST_F(KvsTest, NamespacesKeepTheirKeysApart) {
+  put("default", "shared", "d");
+  put("other", "shared", "o");
+  put("other", "extra", "x");
+  const Json in_other{{"extra", "x"}, {"shared", "o"}};
+  EXPECT_EQ(contents("default"), (Json{{"shared", "d"}}));
+  EXPECT_EQ(contents("other"), in_other);
+
+  // A key that only the other namespace has is absent here, for reading and for deleting.
+  for (Handler h : {handle_kvs_get, handle_kvs_delete}) {
+    EXPECT_EQ(ok(h, Json{{"namespace", "default"}, {"key", "extra"}}),
+              (Json{{"message", "Key not found"}, {"success", false}}));
+  }
+  put("default", "shared", "d2");
+  EXPECT_EQ(contents("other"), in_other);
+  ok(handle_kvs_delete, Json{{"namespace", "default"}, {"key", "shared"}});
+  EXPECT_EQ(contents("default"), Json::object());
+  EXPECT_EQ(contents("other"), in_other);
+
+  // The clear counts the two keys of "other" and not the one stored next door.
+  put("default", "shared", "d3");
+  EXPECT_EQ(ok(handle_kvs_clear, Json{{"namespace", "other"}})["count"], 2);
+  EXPECT_EQ(contents("other"), Json::object());
+  EXPECT_EQ(contents("default"), (Json{{"shared", "d3"}}));
+}
+
+TEST_F(KvsTest, EmptyNamespaceIsTheDefaultOne) {
+  // Each write goes through one spelling of the name and is read through the other.
+  put("", "k", "1");
+  EXPECT_EQ(contents("default"), (Json{{"k", "1"}}));
+  put("default", "k", "2");
+  EXPECT_EQ(contents(""), (Json{{"k", "2"}}));
+  EXPECT_EQ(contents("other"), Json::object());
+  ok(handle_kvs_clear, Json{{"namespace", ""}});
+  EXPECT_EQ(contents("default"), Json::object());
+}
+
+TEST_F(KvsTest, RemovedNamespaceTakesItsKeysAlong) {
+  put("default", "k", "kept");
+  put("other", "k", "old");
+  ASSERT_TRUE(state_->namespaces().remove("other"));
+  expect_unknown("other");
+  EXPECT_FALSE(call(handle_kvs_set, Json{{"namespace", "other"}, {"key", "k"}, {"value", "v"}}));
+  EXPECT_FALSE(std::filesystem::exists(kvs_file("other", 2)));
+
+  // The same quality gives the same path, so a file left behind would show its old key here.
+  auto created = state_->namespaces().create("other", 2);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(contents("other"), Json::object());
+  put("other", "k", "new");
+  EXPECT_EQ(contents("other"), (Json{{"k", "new"}}));
+  EXPECT_EQ(contents("default"), (Json{{"k", "kept"}}));
+}
+
+// A document and a key of the same name in one namespace have nothing to do with each other.
+TEST_F(KvsTest, DocumentsAndKeysAreSeparate) {
+  auto collection = state_->namespaces().find("other");
+  ASSERT_TRUE(collection);
+  const storage::RawVector doc{"a", std::vector<float>(collection->dimensions(), 0.5F), "a text"};
+  ASSERT_TRUE(collection->add_vectors(std::span(&doc, 1)));
+  ASSERT_EQ(collection->count(), 1U);
+  const std::string documents = env_.snapshot();
+  EXPECT_EQ(contents("other"), Json::object());
+
+  put("other", "a", "1");
+  put("other", "b", "2");
+  ok(handle_kvs_delete, Json{{"namespace", "other"}, {"key", "a"}});
+  EXPECT_EQ(env_.snapshot(), documents);
+  // Logged as ClearNamespace, yet it clears the key-value data only.
+  ok(handle_kvs_clear, Json{{"namespace", "other"}});
+  EXPECT_EQ(env_.snapshot(), documents);
+
+  put("other", "a", "3");
+  ASSERT_TRUE(collection->remove("a"));
+  EXPECT_EQ(collection->count(), 0U);
+  EXPECT_EQ(contents("other"), (Json{{"a", "3"}}));
 }
 
 TEST_F(KvsTest, BytesThatAreNotUtf8ReadAsBinaryData) {
